The LZW round-trip tests only clear the table in mid-data once it is full, so a clear code at a narrower width is never checked there. Cover data whose encoder clears sooner, including around a width switch, for both /EarlyChange values.

The test encoder starts its output with a clear code and after that writes one only when `nextCode_ == 4096`. By then the codes are at their full 12 bits, so every mid-data clear code in the round trips arrives at the same width. The format lets an encoder clear whenever it likes, and the decoder then has to read 256 at whatever width is current and go back to 9 bits. A decoder that handled this correctly only at 12 bits would still pass the round trips.

I make the clearing point an argument of `encode`, with 4096 as its default. Existing calls therefore produce the same bytes, and `endCode` keeps its place. A constructor argument would also work, but it needs another member for something that concerns a single call. Hand-written byte strings are the other option, yet reaching a 10-bit clear code takes hundreds of codes, which the encoder produces more reliably. The comparison stays an equality, which is safe because `nextCode_` grows by one at a time. The useful range is 259 to 4096, since one entry after a clear already brings `nextCode_` to 259, and the new comment says so.

The interesting values lie next to the switches. The decoder defines its entries one code later than the encoder, so when `nextCode_` reaches 512 the decoder's next free code is 511. With /EarlyChange 1 the clear code is then due at 10 bits, with 0 still at 9. At 511 both settings should use 9 bits, and at 513 both should use 10. The values 1024 and 1025 do the same for the switch to 11 bits, 3000 falls at 12 bits before the table is full, 300 stays well inside 9 bits, and 259 puts a clear code after every string code but the last. Under the present condition none of these points triggers a clear.

The new test checks the decoded bytes and `kVKPDFEndOfData` for each combination, because a width error near the end code could leave the bytes right and the result wrong. Each message names the clearing point and the /EarlyChange value, so that a failure identifies its case. I leave out data that keeps going with a full table and no clear code, since how the decoder treats that is a separate question that still has to be checked.

@@ -19,7 +19,9 @@
       : earlyChange_(leastSignificantFirst ? 0 : earlyChange),
         leastSignificantFirst_(leastSignificantFirst) {}
 
-  std::string encode(const std::string &text, bool endCode = true) {
+  // Clears the table once its next free code is clearAt (259 to 4096); 4096
+  // is the full table.
+  std::string encode(const std::string &text, bool endCode = true, int clearAt = 4096) {
     writeClear();
     std::string current;
     for (char character : text) {
@@ -30,7 +32,7 @@
       }
       writeCode(codeOf(current));
       if (nextCode_ <= 4095) codes_[extended] = nextCode_++;
-      if (nextCode_ == 4096) writeClear();
+      if (nextCode_ == clearAt) writeClear();
       current = std::string(1, character);
     }
     if (!current.empty()) writeCode(codeOf(current));
@@ -134,6 +136,22 @@
   }
 }
 
+TEST(VKPDFLZWDecoder, ReturnsToNineBitsAtClearCodesBeforeTheTableIsFull) {
+  std::string data = SampleData();
+  // 259 clears after every code; at 512 and 1024 the width of the clear code
+  // itself depends on EarlyChange.
+  for (int clearAt : {259, 300, 511, 512, 513, 1024, 1025, 3000}) {
+    for (int earlyChange : {1, 0}) {
+      std::string encoded = Encoder(earlyChange, false).encode(data, true, clearAt);
+      auto output = Decode(encoded, false, earlyChange);
+      EXPECT_TRUE(output.bytes == data)
+          << "clear at " << clearAt << ", EarlyChange " << earlyChange;
+      EXPECT_EQ(output.result, kVKPDFEndOfData)
+          << "clear at " << clearAt << ", EarlyChange " << earlyChange;
+    }
+  }
+}
+
 TEST(VKPDFLZWDecoder, DetectsLeastSignificantBitFirstData) {
   std::string data = SampleData().substr(0, 20000);
   std::string leastFirst = Encoder(1, true).encode(data);
